The string map and array tests in the collections suite accept wrong contents. The value stored under "11700" is never read back, and the array test still passes if RemoveAt removes nothing. Make both tests fail when a stored value, an element's place or the array's size is wrong after the operations they already exercise, so that they can be trusted to catch container regressions.

The weaker of the two tests is ArraysGrowOnDemand. After SetAtGrow and InsertAt(1, L"b") the array holds a, b, empty, empty, d. RemoveAt(2) should then leave a, b, empty, d, but the test only looks at names[1] and at the element at GetUpperBound(). If RemoveAt did nothing, names[1] would still be b, and GetUpperBound() would be 4, where d still sits. If it removed both empty strings, leaving a, b, d, both checks would pass as well. The size is checked once, after the growth, and never after the insertion or the removal.

Adding a size check after RemoveAt would catch both of those cases, but not a removal at the wrong index. Indexes 2 and 3 are both empty at that point, so removing either one gives the same array. I therefore want to put c into index 2 before the insertion. The array then goes from a, empty, c, d to a, b, empty, c, d, and RemoveAt(2) must leave a, b, c, d. A RemoveAt that does nothing now leaves size 5 where 4 is expected, and one that takes index 3 leaves an empty string where c is expected. Storing c through SetAtGrow is useful in itself, because index 2 already exists and the size has to stay 4. In CArray, SetAtGrow resizes only when the index is at or past GetSize().

The growth step has a smaller gap of the same kind. Its comment says that indexes 1 and 2 become empty strings, yet only index 1 is checked. I want to check all four elements there, before c goes in, so that the claim about both gaps is still tested. The size checks should be ASSERT_EQ, because CArray indexes a std::vector without a bounds check, and a test that has already found the wrong size should not go on to read past the end.

In StringMapKeysCompareByText, the pair set through SetAt under "11700" counts towards the expected total of 2, but its value is never looked up. If SetAt created the entry and lost 最大化, the lookup of "32908" would still give 关闭, the count would still be 2, and the test would pass. Reading "11700" back through a separately constructed CString closes that gap and follows the way the first key is already looked up. The failed lookup that follows can also confirm that value still holds 最大化, since Lookup returns FALSE before it copies anything.

The existing checks on the counts, on b and on d all keep their meaning, and the size check after growth only becomes stricter. The comment about the empty strings shifting to 2 and 3 has to change, because only one empty string remains by then. The new expectations follow from the inline code of CHashMap and CArray, so the containers need no change.

@@ -79,8 +79,13 @@
     CString value;
     EXPECT_TRUE(tips.Lookup(CString(L"32908"), value));
     EXPECT_EQ(CString(L"关闭"), value);
-    // No empty key was ever stored, so this lookup fails and leaves the count at 2.
+    // The pair stored through SetAt must come back with its own value, not just be counted.
+    EXPECT_TRUE(tips.Lookup(CString(L"11700"), value));
+    EXPECT_EQ(CString(L"最大化"), value);
+    // No empty key was ever stored, so this lookup fails. It leaves value as the last successful
+    // lookup set it, and the count at 2.
     EXPECT_FALSE(tips.Lookup(CString(L""), value));
+    EXPECT_EQ(CString(L"最大化"), value);
     EXPECT_EQ(2, tips.GetCount());
 }
 
@@ -150,12 +155,25 @@
     // SetAtGrow at index 3 on a one-element array grows it to four elements and leaves indexes 1
     // and 2 as empty strings.
     names.SetAtGrow(3, L"d");
-    EXPECT_EQ(4, names.GetSize());
+    ASSERT_EQ(4, names.GetSize());
+    EXPECT_EQ(CString(L"a"), names[0]);
     EXPECT_TRUE(names[1].IsEmpty());
-    // InsertAt(1) shifts the empty strings to 2 and 3, and RemoveAt(2) drops one, leaving a, b,
-    // empty, d.
+    EXPECT_TRUE(names[2].IsEmpty());
+    EXPECT_EQ(CString(L"d"), names[3]);
+    // Index 2 already exists, so SetAtGrow stores c there and the size stays 4. With c in place
+    // only one empty string is left, so the removal below cannot take the wrong one unnoticed.
+    names.SetAtGrow(2, L"c");
+    ASSERT_EQ(4, names.GetSize());
+    // InsertAt(1) shifts the rest up by one, giving a, b, empty, c, d.
     names.InsertAt(1, L"b");
+    ASSERT_EQ(5, names.GetSize());
+    EXPECT_TRUE(names[2].IsEmpty());
+    EXPECT_EQ(CString(L"c"), names[3]);
+    // RemoveAt(2) drops the empty string, leaving a, b, c, d.
     names.RemoveAt(2);
+    ASSERT_EQ(4, names.GetSize());
+    EXPECT_EQ(CString(L"a"), names[0]);
+    EXPECT_EQ(CString(L"c"), names[2]);
     EXPECT_EQ(CString(L"b"), names[1]);
     EXPECT_EQ(CString(L"d"), names[names.GetUpperBound()]);
 }
